The command tests check the state of the main window unevenly. After transmission they look at the declaration number and the sheet, but not at the mode, menus, panels or toolbar. After import and deletion, parts of that state also go unchecked. A cancel with no declaration open is tried for Abrir alone, and the failed-save test omits deletion, transmission, restoring a backup and several print commands. Please check the whole shell state after these commands and after the copy dialogs, and cover those missing commands, so that a half-restored window is caught. No existing check may be lost.

The tests in question run a command and then read the globals and the controls to see what it left behind. The trouble is that each test writes its own short list of things to read, and the lists differ. The same outcome, a window without a declaration, is therefore checked with different strictness depending on which command produced it.

Transmission is the clearest case. After `mnuTrans_Internet_Click` the test compares the log and `ModoRecibo`, then expects `RegDeclaracao.In_Declaracao` to be 0 and `JanelaFicha()` to be null. It does not read `ModoPrograma`, the panels, the menus or any toolbar button. The deletion test reads the sheet and the mode but not the declaration number. The import test reads the number, the sheet, the mode and the top menu, but neither `panCnpj` nor `picTreeView`.

A concrete example shows the cost. Suppose transmission ends with the declaration at 0 and no sheet, but leaves `Botao(4)` enabled and `panCnpj` showing the old declaration. Under the present lines both final expectations hold and the pass succeeds. With the full check, the expectation that `Botao(4)` is disabled and the one that `panCnpj` is hidden both fail, and `SCOPED_TRACE` names the dialog of that pass.

I want two descriptions of the shell in the fixture: one for a declaration open on a given sheet, and one for no declaration at all. `ConfereEdicao` takes the sheet and the declaration number, because those are the values that vary between tests. `ConfereSemDeclaracao` takes nothing, because the empty state is the same whichever command leads to it.

The alternative is to add the missing lines to each test. That would fix today's gaps, but it would also repeat about ten expectations in several places, and the lists would drift apart again with the next control someone cares about. Another option is to extend `Durante` and compare two structures. I decide against it because one failed comparison of a whole structure says little, while separate expectations name the exact control that is wrong.

The contents of the two checks need care, since they must hold for the program as it is. For the empty state I take the sheet, the number, the mode, both panels, the top menu, the pair `mnuAbrir_Decla` and `mnuFechar_Decla`, and buttons 2, 3 and 4. For editing I take the sheet, `FichaCorrente`, the number, the mode, the visible panels, the enabled tree, the top menu, the closing item and buttons 2, 4 and 6. `MDIZovi` documents that every dialog command runs under one protocol that rebuilds the shell at the end, so it is reasonable to ask the same of each command.

The panels are read with `isHidden` and not with `isVisible`. These tests do not need the main window on screen, and a child of a window that has not been shown is never visible, whatever the command did. `isHidden` reads the widget's own flag, so it gives a meaningful answer in both states.

The second gap is the cancel without a declaration. The present test runs `mnuAbrir_Decla_Click` alone and expects the log to hold `frmAbrir_Decla` and nothing else. The same reasoning applies to creating, importing, deleting, backing up and restoring: with no sheet open there is nothing to save before the dialog and nothing to reopen after it. I turn the test into a table of these six commands and rename it, because a name that mentions Abrir would no longer be true. The comment on `SetUp` refers to the test by name, so it has to follow.

In that loop I also sample the shell while the dialog is up, with the existing `Observa`. The defaults of `Durante` suit this: `declaracao` starts at -1, so an action that never ran cannot pass for the expected 0. For Nova, for example, the dialog should see `ModoMenu`, a disabled top menu, a disabled button 2, no sheet and declaration 0. Afterwards the log should be exactly `frmNova`. The log is cleared at the start of each pass, otherwise the second command would find the first one's entry there.

I leave the recording and printing menu commands out of this table. Whether they open their dialog with no declaration open depends on rules of their own that I would have to confirm first. The six commands I include all make sense on an empty window, and the fixture stores two declarations, so opening and deleting have something to offer.

The third gap is the failed save. The table in that test covers Verificar and printing the sheet from the menu, but it has no entry for deletion, transmission, restoring a backup, printing the declaration or printing the receipt, nor for the two printing paths of the toolbar. Deletion is the one I least want to leave out, since running it past a failed save would lose the edit. The contract of `IniciaComando` says that a sheet that cannot be saved stops the command before its window closes, so the existing expectations should apply to the new entries unchanged.

Take deletion as the example. Today nothing in this table calls `mnuExcluir_Decla_Click`, so a version that ignored the failed save and opened `frmExcluir_Decla` would go unnoticed here. With the entry present, the log would hold more than the single `Grava_Ficha_Corrente` and the pass would fail. The correct result is one save, one box, sheet 05A still open and declaration 7 still current.

For the toolbar I add button 8 and item 2 of its menu, but not button 6. Button 6 records the declaration, and I would first have to check whether that path commits the edit separately, because the test demands exactly one save. The folder check stays as its own line after the shared one, since `PastaVisivel` matters to this test and not to the others.

What remains is to make sure that no check disappears. Each expectation I take out of a test has its counterpart in the shared check that replaces it: the number, the sheet and the mode in the copy dialogs, the enabled top menu after import, and the closing item, button 2 and the tree after a failed save. The expectations on logs, message boxes and `ModoRecibo` stay where they are, because they belong to the individual commands. Only the tests change, so the program's behaviour stays the same.

@@ -46,12 +46,46 @@
 
 class Comandos : public teste::TesteJanelaPrincipal {
 protected:
-    // Leaves the window loaded but with no declaration open. AbrirCanceladoSemDeclaracaoFicaEmMenu
-    // depends on that: it runs its command straight away and expects menu mode with no sheet.
+    // Leaves the window loaded but with no declaration open.
+    // ComandoCanceladoSemDeclaracaoFicaEmMenu depends on that: it runs its commands straight away
+    // and expects menu mode with no sheet.
     void SetUp() override {
         TesteJanelaPrincipal::SetUp();
         GravaDeclaracoes(2);
         Carrega();
+    }
+    // The whole shell with a declaration open on that sheet: what a command has to leave behind
+    // when it goes back to the sheet, or when it stopped before leaving it.
+    void ConfereEdicao(const QString &ficha, qint64 declaracao) {
+        EXPECT_EQ(FichaAberta(), ficha);
+        EXPECT_EQ(FichaCorrente, ficha);
+        EXPECT_EQ(RegDeclaracao.In_Declaracao, declaracao);
+        EXPECT_EQ(ModoPrograma, ModoEdicao);
+        // isHidden and not isVisible: the main window may not have been shown.
+        EXPECT_FALSE(janela->findChild<QWidget *>("panCnpj")->isHidden());
+        EXPECT_FALSE(janela->findChild<QWidget *>("picTreeView")->isHidden());
+        EXPECT_TRUE(janela->findChild<QWidget *>("picTreeView")->isEnabled());
+        EXPECT_TRUE(janela->Menu("mnuDeclaracao")->menuAction()->isEnabled());
+        EXPECT_TRUE(janela->ItemDisponivel(janela->Item("mnuFechar_Decla")));
+        for (const int botao : {2, 4, 6})
+            EXPECT_TRUE(janela->Botao(botao)->isEnabled()) << "botão " << botao;
+    }
+    // The whole shell with no declaration open, whichever command led there.
+    void ConfereSemDeclaracao() {
+        EXPECT_EQ(janela->JanelaFicha(), nullptr);
+        EXPECT_EQ(RegDeclaracao.In_Declaracao, 0);
+        EXPECT_EQ(ModoPrograma, ModoMenu);
+        EXPECT_TRUE(janela->findChild<QWidget *>("panCnpj")->isHidden());
+        EXPECT_TRUE(janela->findChild<QWidget *>("picTreeView")->isHidden());
+        EXPECT_TRUE(janela->Menu("mnuDeclaracao")->menuAction()->isEnabled());
+        // Opening is offered without a declaration, while closing needs one. The pair shows that
+        // the menu was rebuilt for the empty state and not simply enabled as a whole; buttons 3
+        // and 4 show the same for the toolbar.
+        EXPECT_TRUE(janela->ItemDisponivel(janela->Item("mnuAbrir_Decla")));
+        EXPECT_FALSE(janela->ItemDisponivel(janela->Item("mnuFechar_Decla")));
+        EXPECT_TRUE(janela->Botao(2)->isEnabled());
+        EXPECT_TRUE(janela->Botao(3)->isEnabled());
+        EXPECT_FALSE(janela->Botao(4)->isEnabled());
     }
     // What the shell looks like while a dialog is up.
     struct Durante {
@@ -130,18 +164,39 @@
     }
 }
 
-TEST_F(Comandos, AbrirCanceladoSemDeclaracaoFicaEmMenu) {
-    janela->mnuAbrir_Decla_Click();
-    // With no sheet open there is nothing to save or reopen, so the dialog is the single entry in
-    // the log.
-    EXPECT_EQ(lancador.chamadas, QStringList({"frmAbrir_Decla"}));
-    EXPECT_EQ(janela->JanelaFicha(), nullptr);
-    EXPECT_EQ(ModoPrograma, ModoMenu);
-    // Opening is offered without a declaration, while closing needs one. The pair shows that the
-    // menu was rebuilt for the empty state and not simply enabled as a whole.
-    EXPECT_TRUE(janela->ItemDisponivel(janela->Item("mnuAbrir_Decla")));
-    EXPECT_FALSE(janela->ItemDisponivel(janela->Item("mnuFechar_Decla")));
-    EXPECT_TRUE(janela->findChild<QWidget *>("panCnpj")->isHidden());
+// The same cancel with nothing open: the shell is disabled for the dialog all the same, and comes
+// back to the empty state it was in.
+TEST_F(Comandos, ComandoCanceladoSemDeclaracaoFicaEmMenu) {
+    struct Caso {
+        const char *nome;
+        void (MDIZovi::*comando)();
+        const char *dialogo;
+    };
+    const Caso casos[] = {
+        {"Abrir", &MDIZovi::mnuAbrir_Decla_Click, "frmAbrir_Decla"},
+        {"Nova", &MDIZovi::mnuNova_Decla_Click, "frmNova"},
+        {"Importar", &MDIZovi::mnuImportar_Decla_Click, "frmImportar"},
+        {"Excluir", &MDIZovi::mnuExcluir_Decla_Click, "frmExcluir_Decla"},
+        {"Cópia de segurança", &MDIZovi::mnuCopia_Seguranca_Click, "frmUtil_Backup"},
+        {"Recuperar cópia", &MDIZovi::mnuRecup_Seguranca_Click, "frmUtil_Restaurar"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The previous pass leaves its dialog in the log.
+        lancador.chamadas.clear();
+        Durante durante;
+        lancador.acoes[c.dialogo] = [&] { durante = Observa(); };
+        (janela->*c.comando)();
+        EXPECT_EQ(durante.modo, ModoMenu);
+        EXPECT_FALSE(durante.menusHabilitados);
+        EXPECT_FALSE(durante.botaoNova);
+        EXPECT_FALSE(durante.fichaAberta);
+        EXPECT_EQ(durante.declaracao, 0);
+        // With no sheet open there is nothing to save or reopen, so the dialog is the single entry
+        // in the log.
+        EXPECT_EQ(lancador.chamadas, QStringList({c.dialogo}));
+        ConfereSemDeclaracao();
+    }
 }
 
 TEST_F(Comandos, NovaCriadaAbreNaPrimeiraFicha) {
@@ -208,9 +263,7 @@
         EXPECT_FALSE(durante.menusHabilitados);
         EXPECT_EQ(lancador.chamadas,
                   QStringList({"Grava_Ficha_Corrente", c.dialogo, "Grava_Ficha_Corrente"}));
-        EXPECT_EQ(RegDeclaracao.In_Declaracao, 7);
-        EXPECT_EQ(FichaAberta(), "05A");
-        EXPECT_EQ(ModoPrograma, ModoEdicao);
+        ConfereEdicao("05A", 7);
     }
     // The receipt dialog also serves transmission, where the mode is ModoReciboTolvex. This value
     // tells the two uses apart, and the two backup commands that ran after the receipt must not
@@ -228,10 +281,7 @@
     // The declaration is dropped before the import dialog opens, not after it. Unlike the commands
     // that reopen, this one has nothing to go back to when the dialog ends.
     EXPECT_EQ(duranteImportacao, 0);
-    EXPECT_EQ(RegDeclaracao.In_Declaracao, 0);
-    EXPECT_EQ(janela->JanelaFicha(), nullptr);
-    EXPECT_EQ(ModoPrograma, ModoMenu);
-    EXPECT_TRUE(janela->Menu("mnuDeclaracao")->menuAction()->isEnabled());
+    ConfereSemDeclaracao();
 }
 
 TEST_F(Comandos, ExcluirADeclaracaoAbertaNaoReabreNada) {
@@ -243,8 +293,7 @@
     // One save, made when the sheet closed for the dialog. A second one would mean that a sheet
     // had been opened and closed again on a way back, as happens after a cancel.
     EXPECT_EQ(lancador.chamadas, QStringList({"Grava_Ficha_Corrente", "frmExcluir_Decla"}));
-    EXPECT_EQ(janela->JanelaFicha(), nullptr);
-    EXPECT_EQ(ModoPrograma, ModoMenu);
+    ConfereSemDeclaracao();
 }
 
 TEST_F(Comandos, TransmitirSemProgramaDeTransmissaoMostraOAviso) {
@@ -274,8 +323,7 @@
         EXPECT_EQ(ModoRecibo, ModoReciboTolvex);
         // The dialog left declaration 9 behind, yet the result is 0: transmission neither keeps
         // the dialog's choice nor returns to declaration 7.
-        EXPECT_EQ(RegDeclaracao.In_Declaracao, 0);
-        EXPECT_EQ(janela->JanelaFicha(), nullptr);
+        ConfereSemDeclaracao();
     }
 }
 
@@ -799,6 +847,13 @@
         {"outra pasta", [this, pasta] { janela->AbrePasta(pasta + 1); }},
         {"Verificar", [this] { janela->mnuVerif_Pend_Click(); }},
         {"Imprimir a ficha", [this] { janela->mnuImpr_FichaCorrente_Click(); }},
+        {"botão 8", [this] { janela->Toolbar1_ButtonClick(8); }},
+        {"item 2 do botão 8", [this] { janela->Toolbar1_ButtonMenuClick(2); }},
+        {"Imprimir Declaração", [this] { janela->mnuImpr_Decla_Click(); }},
+        {"Imprimir Recibo", [this] { janela->mnuImpr_Recibo_Click(); }},
+        {"Excluir", [this] { janela->mnuExcluir_Decla_Click(); }},
+        {"Recuperar cópia", [this] { janela->mnuRecup_Seguranca_Click(); }},
+        {"Transmitir", [this] { janela->mnuTrans_Internet_Click(); }},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -816,15 +871,10 @@
         EXPECT_TRUE(caixa.exibidas[0].texto.contains(TextoMensagem("993260").left(20)));
         EXPECT_TRUE(caixa.exibidas[0].texto.contains("database is locked"));
         EXPECT_TRUE(caixa.exibidas[0].texto.contains("A alteração continua na ficha aberta"));
-        EXPECT_EQ(FichaAberta(), "05A");
+        ConfereEdicao("05A", 7);
         // Matters most for the case that asks for pasta + 1: the folder must not change while its
         // sheet still holds an unsaved edit.
         EXPECT_EQ(janela->PastaVisivel(), pasta);
-        EXPECT_EQ(RegDeclaracao.In_Declaracao, 7);
-        EXPECT_EQ(ModoPrograma, ModoEdicao);
-        EXPECT_TRUE(janela->ItemDisponivel(janela->Item("mnuFechar_Decla")));
-        EXPECT_TRUE(janela->Botao(2)->isEnabled());
-        EXPECT_TRUE(janela->findChild<QWidget *>("picTreeView")->isEnabled());
         EXPECT_FALSE(VerificandoPendencias);
         EXPECT_TRUE(ControleMouseDown.isEmpty());
     }
